The MPEG reader tests check most coded rate fields at only one or two values. A wrong entry elsewhere in the frame rate, AC-3, MPEG audio or LPCM rate tables would give users a wrong frame rate, sampling rate or byte rate, and the tests would still pass. Please cover frame rate codes 1 to 8, the three AC-3 sampling rates with both ends of its bit-rate range, the three MPEG audio sampling codes for both ids, and LPCM at 44.1 kHz. Also check that a duration counting trailing pictures follows a frame rate other than 25.

The reader turns small codes in the stream headers into rates, and a table lookup like that goes wrong one entry at a time. A test that reads a single code proves that the right bits are extracted and that one entry is right, but it says nothing about the neighbouring entries. The test for repeated sequence headers shows this well. Its first header has frame rate code 3 and gives 25000, while the second header's code 4 is there only to be ignored. The value that code 4 should produce is never stated in that test.

For the frame rate I want codes 1 to 8 read one after another, each from a stream with an MPEG-2 pack and one sequence header. The expected values are those of the MPEG video standard in thousandths of a frame per second: 23976, 24000, 25000, 29970, 30000, 50000, 59940 and 60000. The three NTSC rates are fractions over 1001. For example, 30000/1001 is about 29.97003, so both truncation and rounding give 29970, and the expectation does not depend on which of the two the reader uses.

The frame rate also feeds the duration, because pictures after the last time code are counted as a fraction of a second. The present row for this uses 25 fps: 2 s plus 13 pictures is 2.52 s, reported as 3. A reader that assumed 25 fps for every file would pass that row. With code 6, which is 50 fps, 40 pictures after a 0:00:02 time code add 0.8 s. The total is 2.8 s and the result is 3. The fixed assumption would add 1.6 s, reach 3.6 s and report 4, so the new row separates the two readings. I choose 40 pictures for exactly that reason, since a smaller count could land on the same whole second either way.

The AC-3 checks expect 160 × 125 bytes a second from a single stream. I extend this test instead of writing a separate one, because it already describes the fields of an AC-3 sub-stream. The additional cases use fscod 0, 1 and 2, which are 48, 44.1 and 32 kHz. They also use frmsizecod at both ends of its range: codes 0 and 1 both mean 32 kbit/s, and codes 36 and 37 both mean 640 kbit/s.

Those pairs matter more than further values from the middle of the table. Two consecutive frmsizecod values share one bit rate, so a lookup that forgets to halve the code, or that has one entry too few, fails at the ends first. Codes 36 and 37 must both give 640 × 125, which is 80000 bytes a second, and codes 0 and 1 must both give 4000. Codes 20 and 28, at 192 and 384 kbit/s, are paired with 44.1 and 32 kHz so that the sampling rate and the bit rate vary together.

For MPEG audio, the Layer III test notes that id 0 selects the lower sampling frequencies and that code 0 is 22.05 kHz there. I add a separate test before it, because its name ties it to one layer and one frequency. The new test reads codes 0, 1 and 2 for each id in Layer II. Id 1 gives 44100, 48000 and 32000, and id 0 gives half of each.

I keep the bit-rate index at 8 in all six cases and check the byte rate too. Index 8 means 128 kbit/s in Layer II for id 1 and 64 kbit/s for id 0, so a reader that picks the sampling rate by id but forgets to do the same for the bit rate is caught. I leave out the reserved sampling code 3, since the standard gives it no frequency and I have no basis for saying what the reader should report.

The LPCM test covers three sub-streams, and their rate codes probably leave out only code 2. The record has just three audio slots, so a fourth sub-stream in the same file would have nowhere to show its fields. I therefore read a second file in that test, after its present checks. The header byte 0x21 splits into 00 10 0 001, which is 16 bits, 44.1 kHz and two channels, so the byte rate is 44100 × 2 × 16 / 8 = 176400.

Each additional read has to start from a cleared record. The fixture fills one shared info and returns a reference to it, so a field the reader leaves alone would otherwise keep the previous case's value and could make a missing result look right. I reset it before every read in the loops and before the second LPCM file. In the loops I also name the case with SCOPED_TRACE, so that a failure points to the code that is wrong.

Nothing in the reader or in the stream builder has to change, since the builder already takes each of these codes as a parameter. The expected numbers come from the format standards and from the arithmetic above, not from reading back what the reader returns. The present expectations all stay as they are, so the result is strictly more coverage of the same behaviour.

@@ -108,6 +108,19 @@
     SCOPED_TRACE(c.name);
     info = MovieInfo{};
     EXPECT_STREQ(Read(c.stream).videoFourCC, c.fourcc);
+  }
+}
+
+TEST_F(MpegReaderTest, FrameRateCodesOneToEight) {
+  // The frame rates of the MPEG video standard, in frames a second times 1000. Codes 1, 4 and 7 are
+  // 24000/1001, 30000/1001 and 60000/1001, kept to whole thousandths.
+  const uint32_t rates[] = {23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
+  SequenceFields fields;
+  for (uint32_t code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    info = MovieInfo{};
+    fields.frameRateCode = code;
+    EXPECT_EQ(Read(MpegStream().Pack(true).Sequence(fields)).frameRateMilli, rates[code - 1]);
   }
 }
 
@@ -162,6 +175,9 @@
        60},
       {"the pictures after the last time code count (25 fps)",
        MpegStream().Sequence(sequence).Gop(0, 0, 0).Pictures(12).Gop(0, 0, 2).Pictures(13), 3},
+      // 40 pictures are 0.8 s at 50 fps, 2.8 s in all. Taken as 25 fps they would give 3.6 s, so 4.
+      {"the pictures after the last time code count at the header's rate (50 fps)",
+       MpegStream().Sequence({352, 288, 2, 6, 2500}).Gop(0, 0, 0).Pictures(12).Gop(0, 0, 2).Pictures(40), 3},
       {"the time code's picture number counts too",
        MpegStream().Sequence(sequence).Gop(0, 0, 0, 20).Pictures(5).Gop(0, 0, 4, 12).Pictures(2), 4},
       {"time codes that run backwards give no duration",
@@ -262,6 +278,19 @@
   EXPECT_EQ(a.byteRate, 160u * 125);
   EXPECT_EQ(a.channels, 5);
   EXPECT_EQ(a.supported, 1);
+  // Each fscod, and both ends of the bit-rate table. Two consecutive frmsizecod values share a bit
+  // rate, so 0 and 1 are both 32 kbit/s, and 36 and 37 both 640 kbit/s.
+  struct Case {
+    uint32_t fscod, frmsizecod, sampleRate, kbits;
+  } cases[] = {{0, 0, 48000, 32},   {0, 1, 48000, 32},   {1, 20, 44100, 192},
+               {2, 28, 32000, 384}, {0, 36, 48000, 640}, {0, 37, 48000, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frmsizecod);
+    info = MovieInfo{};
+    const MovieInfo& other = Read(MpegStream().Pack(true).Ac3(0x80, c.fscod, c.frmsizecod, 2));
+    EXPECT_EQ(other.audio[0].sampleRate, c.sampleRate);
+    EXPECT_EQ(other.audio[0].byteRate, c.kbits * 125);
+  }
 }
 
 TEST_F(MpegReaderTest, Ac3LfeChannelCountsWhateverMixLevelsComeBeforeIt) {
@@ -337,6 +366,24 @@
   }
 }
 
+TEST_F(MpegReaderTest, MpegAudioSamplingFrequencyCodes) {
+  // Layer II at bit-rate index 8, which is 128 kbit/s for id 1 and 64 kbit/s for id 0. The sampling
+  // frequencies of id 0 are half of those id 1 has for the same code.
+  struct Case {
+    uint32_t id, samplingFrequency, sampleRate, kbits;
+  } cases[] = {{1, 0, 44100, 128}, {1, 1, 48000, 128}, {1, 2, 32000, 128},
+               {0, 0, 22050, 64},  {0, 1, 24000, 64},  {0, 2, 16000, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    info = MovieInfo{};
+    const MovieInfo& m =
+        Read(MpegStream().Pack(true).MpegAudio(0xC0, test::kMpeg2AudioHeader, {c.id, 2, 8, c.samplingFrequency, 0}));
+    ASSERT_EQ(m.audioCount, 1);
+    EXPECT_EQ(m.audio[0].sampleRate, c.sampleRate);
+    EXPECT_EQ(m.audio[0].byteRate, c.kbits * 125);
+  }
+}
+
 TEST_F(MpegReaderTest, LowerSamplingFrequencyLayerThree) {
   // id 0 selects the lower sampling frequencies, where code 0 is 22.05 kHz. Layer bits 1 are Layer
   // III, and mode 0 is stereo.
@@ -437,6 +484,14 @@
   // Slot 1 is sub-stream 0xA1, the second distinct id.
   EXPECT_EQ(std::string(m.audio[1].codecName), Named(0x0001, " [0xa1]"));
   EXPECT_TRUE(notes.empty());
+  // Rate code 2, which the three sub-streams above leave out: 0x21 is 00 10 0 001, 16 bits, 44.1 kHz
+  // and 1 + 1 channels, so 44100 × 2 × 16 / 8 = 176400 bytes a second.
+  info = MovieInfo{};
+  const MovieInfo& other = Read(MpegStream().Pack(true).PrivateStream1(0xA0, LpcmPayload(0x21)));
+  ASSERT_EQ(other.audioCount, 1);
+  EXPECT_EQ(other.audio[0].channels, 2);
+  EXPECT_EQ(other.audio[0].sampleRate, 44100u);
+  EXPECT_EQ(other.audio[0].byteRate, 176400u);
 }
 
 // ffmpeg's DVD muxer (tests/fixtures/PROVENANCE.md); ffprobe: pcm_dvd, 48000 Hz, 2 channels, 1536 kbit/s.
